The lease window lifetime tests only open windows without a menu bar, although WLease takes over the bar it is given. They also judge what a closed window leaves behind by widget counts alone, so in an ordinary build a document that outlives its window goes unnoticed. Please cover windows opened with a menu bar as well as without one: the bar and the document must be gone once their window is deleted, no opening handler may find its lease missing, and closing one window must leave another open window's bar and document alone.

OpenAndClose is the helper that carries this program's lifetime checks. It builds a WLease with no argument, lets it process events, closes it, deletes it and then flushes deferred deletions. The constructor of WLease takes an optional QMenuBar and takes it over, so the helper only ever exercises the form without menus. A window with a menu bar has one more object to own and release, and its opening takes place with that bar present. Neither is covered by the helper today.

The second weakness is in what gets measured. The test of twenty windows compares QApplication::allWidgets() and topLevelWidgets() before and after its loop. LeaseWindowDocument derives from QObject, not from QWidget, so neither list can contain it. If a window left its document alive, both counts would still match. The header comment points to the sanitizer build for leaks, but an ordinary build has no such help, and even a leak checker normally says nothing about an object that something long-lived still refers to.

Take a window whose document survives it. Under the present lines, if there are W widgets before the loop, there are W after it, and the test passes. If the helper holds a QPointer to the document, that pointer is still set after the deferred deletions have run, and a check of isNull() fails at the first such window. This needs no sanitizer, and it names the object that stayed behind, which a difference between two counts does not.

I want the document check inside OpenAndClose and not in one test, because every caller of the helper then gets it without repeating anything. The alternative is a callback that runs while the window is open, so that each test collects its own pointers. That is more flexible, but it spreads the same few lines over several tests, and nothing here needs the flexibility. An optional QMenuBar parameter that defaults to nullptr keeps the existing calls as they are and mirrors the constructor of WLease.

The position of the checks matters. They belong after the final processEvents call and not directly after window.reset(), because a window may legitimately hand something to deleteLater, and the helper already flushes those deletions. For the bar I also want a check while the window is open: the tracked pointer must still equal the argument. Without it, a window that deleted its bar too early would pass the later isNull() check. When no bar is passed, both bar checks compare null with null and hold trivially, so the one helper serves both cases.

The bar itself can stay small: one menu with one item. WLease binds its menu handlers by item name and leaves out any item the bar lacks, so a bar with an unrelated item should bind nothing and cannot start a command by accident. Building the full menu of the application would bring the handlers' behaviour into a test about lifetimes. The bar must be allocated with new and not live on the stack, since the window takes ownership. addMenu makes the menu a child of the bar, so the menu goes when the bar goes.

The widget counts deserve a run with bars too, since a bar and its menu are widgets and would show up there. That run needs its own warm-up window with a bar before the baseline is taken, for the same reason the present test opens one first: whatever the application keeps for good must exist before counting. I prefer a separate test to a longer loop in the existing one, so that a failure tells which kind of window left something behind.

The observer test should open both kinds of window in each pass of its loop. Replacing the menuless windows would weaken it, so each pass opens one of each, and the total goes from 20 windows to 40. The lower bound on the handler calls has to follow, because its comment promises at least every control's Open in every window. At 24 per window the bound goes from 480 to 960. If it stayed at 480, half of the windows could raise no Open at all and the check might still pass. The requirement that missing is 0 stays as it is.

One case remains that sequential windows cannot show: a closing window that takes something belonging to another window with it. I would keep one window with its own bar open, run OpenAndClose with a second bar, and then require that the first bar and the first document are still there and that the first window is still visible. QPointer suits this as well, because it turns null if the object is deleted, whereas a raw pointer would have to be dereferenced to learn anything.

Only this program has to change. It needs the Qt headers for QMenu, QMenuBar and QPointer, and the comment at the top should say that the menu bar and the document go with their window. The point I rely on most is that taking over the bar means deleting it with the window. The constructor's documented contract says the bar is taken over, and a QMainWindow deletes its children, so the checks should hold for the program as it stands. None of them depends on where in the window the bar is placed.

@@ -1,6 +1,7 @@
 // Lease windows come and go whole: no handler of an opening window finds its
 // lease missing, and closed windows leave nothing behind (the sanitizer
-// build runs this program with the leak checker on as well).
+// build runs this program with the leak checker on as well). The menu bar a
+// window was given and its document go with it.
 #include "LeaseWindowTestSupport.h"
 
 #include "core/plist/plist.h"
@@ -8,18 +9,37 @@
 #include "ui/leasewindow/LeaseWindowDocument.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
-// Opens a window, shows it and lets it paint, then closes and deletes it.
-void OpenAndClose()
+// A menu bar for a window to take over: one menu with one item, which is none
+// of the items the window binds its handlers to.
+QMenuBar* MenuBarForAWindow()
 {
-    auto window = std::make_unique<WLease>();
+    auto* bar = new QMenuBar;
+    bar->addMenu(QStringLiteral("Extra"))->addAction(QStringLiteral("Extra Item"));
+    return bar;
+}
+
+// Opens a window with the given menu bar (none: a window without menus),
+// shows it and lets it paint, then closes and deletes it. Its menu bar and
+// its document must be gone with it; the counts of widgets miss the document.
+void OpenAndClose(QMenuBar* menuBar = nullptr)
+{
+    const QPointer<QMenuBar> bar(menuBar);
+    auto window = std::make_unique<WLease>(menuBar);
+    const QPointer<LeaseWindowDocument> document(&window->windowDocument());
     QCoreApplication::processEvents();
+    EXPECT_EQ(bar.data(), menuBar); // the open window keeps its bar
     window->close();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.isNull());
+    EXPECT_TRUE(document.isNull());
 }
 
 } // namespace
@@ -31,6 +51,17 @@
     const qsizetype windows = QApplication::topLevelWidgets().size();
     for (int k = 0; k < 20; ++k)
         OpenAndClose();
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
+TEST(LeaseWindowLifetime, TwentyWindowsWithMenuBarsLeaveNothingBehind)
+{
+    OpenAndClose(MenuBarForAWindow()); // as above, with what menus set up for good
+    const qsizetype widgets = QApplication::allWidgets().size();
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    for (int k = 0; k < 20; ++k)
+        OpenAndClose(MenuBarForAWindow());
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
@@ -50,10 +81,12 @@
         if (!window || window->windowDocument().model().lease.value.size() != LeaseSlot::kCount)
             ++missing;
     });
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k) {
         OpenAndClose();
+        OpenAndClose(MenuBarForAWindow());
+    }
     EventBindings::SetObserver({});
-    EXPECT_GT(calls, 20 * 24); // at least every control's Open in every window
+    EXPECT_GT(calls, 2 * 20 * 24); // at least every control's Open in every window
     EXPECT_EQ(missing, 0);
 }
 
@@ -80,6 +113,17 @@
     EXPECT_FALSE(window.sheetshown());
 }
 
+TEST(LeaseWindowLifetime, AClosingWindowLeavesAnotherWindowWhole)
+{
+    const QPointer<QMenuBar> bar(MenuBarForAWindow());
+    WLease window(bar.data());
+    const QPointer<LeaseWindowDocument> document(&window.windowDocument());
+    OpenAndClose(MenuBarForAWindow());
+    EXPECT_FALSE(bar.isNull());
+    EXPECT_FALSE(document.isNull());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(LeaseWindowLifetime, TheTitleBarShowsTheModifiedState)
 {
     WLease window;
